When dropUnsureLines has an unsure line read again by the English model, a formula is thrown away as soon as that reading contains a superscript digit or a common mathematical sign outside ASCII. A cleanly printed x²-4x+3=0 vanishes from the page's text, while x^2-4x+3=0 stays.

Superscript digits should count as digits, and ±, ·, ×, ÷, –, −, √, ≈, ≠, ≤ and ≥ as formula signs. Such lines should then stay, with their confidence raised, under the same limits as ASCII formulas. Readings with any other non-ASCII character should still be turned down. Worksheets are full of such formulas.

The weakness is in how dropUnsureLines judges the second reading of a line, the text that latin.readPart returns. It walks over part.text one char at a time and sorts each byte into alnum, formula, other or white space. The reading is UTF-8, so a character such as ² arrives as two bytes. In the C locale neither byte is alphanumeric, neither is in the list of signs, and neither is a space, so both are counted in other.

The condition after the loop returns true as soon as other is above 0, and returning true drops the line. One ² is therefore enough, however sure the English model is of every character. The comment above the loop already says this about ², so the behaviour is known. It still defeats the purpose of the check, because the declaration of dropUnsureLines names x²-4x+3=0 as the kind of line that ought to stay.

Take x²-4x+3=0 with a leastSym of 90. Today alnum is 5 (x, 4, x, 3, 0), formula is 3 (-, +, =) and other is 2, so the line goes. If ² counts as a digit, there are 6 letters and digits against 3 signs and nothing foreign, so the line stays. That is close to the written-out form x^2-4x+3=0, which has 6 against 4 and stays today.

A multiplication shows the same fault for signs. 3×4=12 gives alnum 4, formula 1 and other 2 today, the 2 being the bytes of ×, and it is dropped. With × counted as a sign, it has 4 digits against 2 signs and passes. As the two cases share one cause, I want to solve both by judging code points instead of bytes. decode from reading.h already turns UTF-8 text into a std::u32string, so I need no decoder of my own.

Simply allowing other to be above 0 would be shorter, but it would be wrong. That counter is what turns down readings with stray marks, and pencil working or desk grain probably produces plenty of those. Raising the limit to 2 would admit one ², but just as well any two foreign ASCII characters, and it would still reject x²+y²=z² with its 6 foreign bytes. The limit has to stay at zero, and the classification has to become correct.

There is a choice in how to count a superscript digit. If it were a sign, x²+y²=z² would have 3 letters against 5 signs and would fail the rule that signs may not outnumber letters and digits. If it were ignored, x²=4 would have only 2 letters and digits and would miss the minimum of 3. Counted as a digit, these formulas give 6 against 2 and 3 against 1, and both pass, just as their spellings with ^ do. So a superscript belongs with the digits. In Unicode ¹, ² and ³ sit apart from ⁰ and from ⁴ to ⁹, so the test needs three single values, U+2070 and one short range.

For the signs I keep the present ASCII list and extend it by ±, ·, ×, ÷, √, ≈, ≠, ≤ and ≥, together with the true minus. I also take the en dash, because a printed minus may well be read as one. I leave the em dash out, since a long stroke is more likely a rule or a pencil line than part of a formula. A std::u32string_view suits the list, because find takes a char32_t directly. It also does not match a terminating zero, so the explicit c != 0 that std::strchr requires is no longer needed.

std::isalnum and std::isspace must only see values they are defined for, so I call them for code points below 0x80 only. For ASCII text that gives the same classes as now: letters and digits, the same signs, white space, and everything else foreign. A letter such as é is neither ASCII, nor a superscript digit, nor in the list, so it still turns the line down. A no-break space also still turns it down, as its bytes do today in the C locale.

The counting now needs helpers of its own, and inside the lambda it would hide the decision. I put it into readsAsFormula in an anonymous namespace, next to isSuperscriptDigit and isFormulaSign. That function can return false at the first foreign character, so the other counter disappears. The limits remain: at least 3 letters and digits, and no more signs than those. The threshold of 80 for leastSym stays in dropUnsureLines, because it concerns the engine's confidence and not the text.

Two edge cases deserve attention. An empty reading has no letters or digits, so the minimum of 3 still turns it down even when leastSym is 100, and I keep a comment saying so. Malformed bytes count as foreign today, whereas decode passes over them. The text comes from the engine, which probably always delivers valid UTF-8, so I accept that difference rather than build a second check for it.

A caller sees more lines survive, and their words carry a confidence of at least part.leastSym, because the loop after the check raises it for every kept line. That is already what happens to ASCII formulas. The recognition helper also calls dropPencil and keepSure, and a raised confidence of 80 or more lies above the default sureWord of 75. A formula kept here should therefore probably not fall to keepSure under the defaults.

A test should pin down the decision for a sure reading of x²-4x+3=0 and of 3×4=12, which must stay, and of x^2-4x+3=0, which must stay as before. On the other side it should check a reading with é, an empty one, one such as ±2·, which has a single digit against two signs, and a good formula whose leastSym is below 80. All four must still be dropped. Since the text comes from a model, such a test needs either a rendered image that reads reliably or some way to supply the reading, and which of the two fits the project still has to be checked.

@@ -3,7 +3,8 @@
  * dark a word's ink is, and one joins lines that overlap. Passes that drop single words also drop
  * the lines this empties, because dropUnsureLines and mergeSplitLines take a line's first word
  * without checking that there is one. Only dropUnsureLines has the image read again, and it may
- * raise the confidence of words it keeps.
+ * raise the confidence of words it keeps. It judges that second reading by code point, not by byte,
+ * so that the ² and × of a printed formula count as a digit and a sign.
  */
 #include "tools/ocr/lines.h"
 
@@ -14,10 +15,54 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ocrh {
+
+namespace {
+
+// Unicode keeps ¹, ² and ³ apart from ⁰ and from ⁴ to ⁹.
+bool isSuperscriptDigit(char32_t c)
+{
+    return c == U'\u00b9' || c == U'\u00b2' || c == U'\u00b3' || c == U'\u2070'
+        || (c >= U'\u2074' && c <= U'\u2079');
+}
+
+bool isFormulaSign(char32_t c)
+{
+    // After the ASCII signs: ± · × ÷, then the en dash (a printed minus may be read as one) and
+    // the true minus, then √ ≈ ≠ ≤ ≥. The em dash is left out: a long stroke is more likely a rule
+    // or a pencil line.
+    static constexpr std::u32string_view signs = U"=+-*/^().,<>?"
+                                                 U"\u00b1\u00b7\u00d7\u00f7"
+                                                 U"\u2013\u2212"
+                                                 U"\u221a\u2248\u2260\u2264\u2265";
+    return signs.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line's text consists of letters, digits and signs of a formula, with white space
+// between them. A single character of another kind turns it down.
+bool readsAsFormula(const std::string& text)
+{
+    int alnum = 0, signs = 0;
+    for (char32_t c : decode(text)) {
+        // The functions of <cctype> are asked about ASCII only.
+        const bool ascii = c < 0x80;
+        // A superscript counts as the digit it is, so that x² weighs no less than x^2.
+        if ((ascii && std::isalnum(static_cast<int>(c))) || isSuperscriptDigit(c))
+            ++alnum;
+        else if (isFormulaSign(c))
+            ++signs;
+        else if (!ascii || !std::isspace(static_cast<int>(c)))
+            return false;
+    }
+    // x²-4x+3=0 has 6 letters and digits against 3 signs, x^2-4x+3=0 has 6 against 4.
+    return alnum >= 3 && signs <= alnum;
+}
+
+} // namespace
 
 void keepSure(Reading& r, const Options& opt)
 {
@@ -48,21 +93,9 @@
         x1 = std::min(int(pixGetWidth(gray)), x1 + pad);
         y1 = std::min(int(pixGetHeight(gray)), y1 + pad);
         const Engine::Part part = latin.readPart(gray, x0, y0, x1 - x0, y1 - y0, tesseract::PSM_SINGLE_LINE);
-        int alnum = 0, formula = 0, other = 0;
-        // Counted byte by byte: in the C locale both UTF-8 bytes of ² land in other, so that sign
-        // alone gets the line dropped.
-        for (char c : part.text) {
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                ++alnum;
-            else if (std::strchr("=+-*/^().,<>?", c) && c != 0)
-                ++formula;
-            else if (!std::isspace(static_cast<unsigned char>(c)))
-                ++other;
-        }
-        // x^2-4x+3=0 has 6 letters and digits against 4 signs, and stays if its least sure
-        // character reaches 80. The minimum of 3 also turns down an empty reading, whose leastSym
-        // can be 100.
-        if (part.leastSym < 80 || alnum < 3 || other > 0 || formula > alnum)
+        // A formula stays if its least sure character reaches 80. An empty reading, whose leastSym
+        // can be 100, is turned down by readsAsFormula, which wants 3 letters or digits.
+        if (part.leastSym < 80 || !readsAsFormula(part.text))
             return true;
         for (Word& w : ln)
             w.conf = std::max(w.conf, part.leastSym);
